The compile-time checks on the recipe table look at the number and order of the rows, but not at the peak level. A row whose peak is left out silently gets 0.0 dB, a lost minus sign asks for a peak above full scale, and -150.0 typed for -15.0 gives an effect nobody can hear. All three build cleanly and end up in the sound files. The build should refuse any row whose peak is above -1 dB or below -30 dB, and say which limit was broken. Effects with valid levels must render as they do now.

The table ties each SoundId to a recipe and a peakDb, and renderEffect passes dbToGain(recipe.peakDb) straight to finishEffect, which scales the buffer so that its peak sits at that gain. The compile-time checks protect the position of the rows only: rowsInIdOrder reads the id of each row and nothing else. The level column therefore has no check at all, although it decides how loud every finished effect is.

The easiest mistake to miss is a row that stops early. SfxRecipe is an aggregate with peakDb as its last member and no default initialiser, so a row written without a level is valid C++ and gets 0.0. Such a row can still have the right id in the right place, so the existing checks pass. dbToGain(0.0) is 1.0, which puts the effect at full scale. For a sound like UiHover, which is meant to sit at -15.0, that is a very loud surprise.

A wrong sign or a slipped decimal point goes through in the same way. With 4.0 in place of -4.0, dbToGain returns about 1.585, so finishEffect is asked for a peak well beyond 1.0, which probably clips when the WAV file is written. With -150.0 in place of -15.0 the gain is about 0.00000003 instead of about 0.178, and the effect is silent for any practical purpose. Under the present checks both values build without complaint, and someone has to notice the fault by ear.

I want two named bounds, kLoudestPeakDb at -1.0 and kFaintestPeakDb at -30.0, and a check of every row against each of them. The upper bound has to be below zero rather than at zero. A peak of exactly 0 dB does not exceed full scale, but it is also the value that an omitted level takes, and the check cannot tell the two apart. Setting the limit at -1.0 rejects the omission and keeps a little headroom. The lower bound is a judgement: it is 15 dB under UiHover, which leaves room for quieter effects and still catches a misplaced decimal point.

Clamping the level inside renderEffect would be the obvious alternative, but I do not want it. A clamp would turn 4.0 into -1.0 and hide the mistake, while the author probably meant -4.0. The table is constexpr, so the compiler already knows every level, and a static_assert can report the fault before the generator runs at all. It also leaves the rendering path untouched: a row inside the bounds gets the same gain from the same call as before.

I keep the loud and the faint case as separate assertions, because a single message about a level out of range would leave the author guessing at the direction. Both can share one small loop, allPeaks, that takes the test to apply. The comparisons are inclusive, so -1.0 and -30.0 themselves are accepted. I do not add a check for a missing recipe function: make comes before peakDb, so a row that ends before its recipe has no level either, and the loudness check already refuses it.

With the new checks, a row holding 4.0 fails the loudness assertion, since 4.0 is greater than -1.0, and an omitted level fails it with 0.0. A row holding -150.0 fails the faintness assertion. UiHover at -15.0 passes both. The remaining rows have to be checked against the bounds too, but the build does that by itself, because one row outside them would stop it. These checks cannot recognise a wrong level that is still plausible, such as -9.0 where -5.0 was meant; that remains a matter of listening.

The property most worth pinning down is that an omitted level stays refused. If someone later raises kLoudestPeakDb to 0.0, ordinary rows would still pass and the protection would quietly disappear. A static_assert on the peakDb of a value-initialised SfxRecipe covers that without a separate test program. The comments also need to follow: the one at the top should mention the level check, and the one in renderEffect, which tells people to adjust loudness in the table, should name the range they can use.

@@ -2,13 +2,33 @@
  * Ties each sound id to the function that renders it and the peak level it is finished at, and
  * renders an effect on request. renderEffect looks up the row, calls its recipe for a raw buffer,
  * then levels that buffer. The table is indexed directly by id, so the rows must stay in id order,
- * which the compile-time checks enforce.
+ * which the compile-time checks enforce. They also hold every peak level between two fixed bounds,
+ * so a level that is left out or far off stops the build instead of reaching the sound files.
  */
 #include "Sfx.h"
 
 namespace soundgen {
 
 namespace {
+
+// Bounds on the peak column, in dB relative to full scale. The upper one is below 0 on purpose: a
+// row that ends before its peak is valid C++ and gets 0.0, which has to be refused along with the
+// positive peaks that would push samples past full scale.
+constexpr double kLoudestPeakDb = -1.0;
+// No effect is meant to be this quiet. A lower peak is a typing slip, such as -150.0 for -15.0.
+constexpr double kFaintestPeakDb = -30.0;
+
+constexpr bool notTooLoud(double peakDb) { return peakDb <= kLoudestPeakDb; }
+constexpr bool notTooFaint(double peakDb) { return peakDb >= kFaintestPeakDb; }
+
+// True when the peak of every row passes the given test.
+template <std::size_t N>
+constexpr bool allPeaks(const SfxRecipe (&rows)[N], bool (*passes)(double)) {
+    for (const SfxRecipe& row : rows) {
+        if (!passes(row.peakDb)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr SfxRecipe kRecipes[] = {
@@ -52,6 +72,12 @@
 // The count check alone would let two swapped rows through, and each id would then play the
 // other's sound.
 static_assert(sound_table_detail::rowsInIdOrder(kRecipes), "recipes in id order");
+// Neither check above reads the levels. The two bounds are asserted apart, so that the message
+// tells in which direction a level is wrong.
+static_assert(allPeaks(kRecipes, notTooLoud), "a peak is missing or above kLoudestPeakDb");
+static_assert(allPeaks(kRecipes, notTooFaint), "a peak is below kFaintestPeakDb");
+// Keeps the upper bound from being raised to the value that a left-out peak takes.
+static_assert(!notTooLoud(SfxRecipe{}.peakDb), "a left-out peak must be refused");
 
 }  // namespace
 
@@ -63,8 +89,10 @@
     const SfxRecipe& recipe = sfxRecipe(id);
     Mono m = recipe.make();
     // Recipes need not agree on loudness among themselves, as the level is set here, after all
-    // layers and tails are in. To make an effect louder or softer, change its peak in the table
-    // rather than the gains in its recipe, which set the balance between layers.
+    // layers and tails are in. To make an effect louder or softer, change its peak in the table,
+    // between kFaintestPeakDb and kLoudestPeakDb, rather than the gains in its recipe, which set
+    // the balance between layers. The table's checks have already held the peak to those bounds,
+    // so the gain passed on here is always below 1.
     finishEffect(m, dbToGain(recipe.peakDb));
     return m;
 }
